The policy tests repeat themselves in ways that make them harder to extend safely. The autonomy test spells out the expected level beside every word and lists the levels again for the round trip. The allow-list test mixes shell commands and MCP tool names in one table, where a row that omits its subject silently counts as a command, and it then repeats some of those checks by hand. Please restructure these tests so that each expected level and subject is stated once per group, while every distinct check is kept. Policy behaviour must not change.

The autonomy test keeps a table of fourteen rows, each pairing a word with an AutonomyLevel. There are only three levels, so the same enumerators are written over and over, and the rows are in no particular order. To learn which words mean BypassApprovals, a reader has to scan the whole table and collect them. A second loop then names all three levels once more to check that as_str gives a word that parses back.

The allow-list test has a different problem. Its local Case struct ends with a subject member that defaults to ApprovalSubject::Command. The shell rows rely on that default, and the five rows about MCP tool names override it at the end of a long line. Two rules with different meanings therefore share one table, and the only thing that separates them is an optional trailing field.

That default is worse than untidy, because forgetting the override is mostly silent. Take the row with the entry "github" and the text "github__create_issue", which expects false. Under ToolName it is false because "github" is neither the whole name nor a "__" prefix. Under Command it is also false, because the entry is followed by an underscore and so does not end at a word boundary. The row would pass without testing the rule it was written for.

The same holds for most of the other tool rows. The entry "github__create" and the entry "git__" are refused under both rules, and the whole name "github__create_issue" is allowed under both, since the command ends exactly where the entry does. Only the server prefix "github__" gives different answers: true for ToolName and false for Command. So four of the five rows would hide a missing subject, and a new row written by analogy would probably do the same.

After the loop, the test goes on with hand-written checks. One asks whether "github__" allows "github__create_issue" as a ToolName, which is exactly what the server prefix row already asks, with the same entry, text and subject. The next asks the same as a Command, and that question is one more row for the shell table. The remaining checks go through the SessionPolicy overload, which is a separate entry point and deserves its own test.

For the autonomy words I want one row per level, holding the level and a vector of the words that mean it. Both facts are then visible at a glance: which words belong together, and that three groups exist. All fourteen words stay, including the one padded with U+00A0 and U+2003 and its comment about Unicode white space. The literals themselves are copied unchanged, since their exact characters are what the test is about.

Because the groups cover DefaultApprovals, BypassApprovals and FullAuto, the round trip through as_str can sit in the same loop, once per group. For the BypassApprovals group, the loop parses "autorun", "auto-run" and the others, then parses as_str of the level, and expects BypassApprovals each time. Today those assertions come from two loops with two lists of levels. The set of assertions is the same, and the separate check that FullAuto reads "full-auto" is untouched.

I also put a SCOPED_TRACE of the canonical word around each group. Now that the round trip shares a loop with the words, a failure there should say which level it belongs to, and a failing word is reported with both its own text and its group. The inner trace keeps the word, as the present loop does.

For the allow list, the subject should belong to the table and not to the row. I lift the row struct to namespace scope without the subject member and add a small function that takes the rows and one ApprovalSubject, and runs the same traced comparison as the present loop. Each table is then checked with a single explicit subject. A row can no longer pick the wrong rule by omission, because it has no field in which to omit anything.

A smaller alternative is to keep the single table and only remove the default, so that each row must name its subject. That closes the silent gap, but it adds ApprovalSubject::Command to more than twenty rows and makes the repetition worse. A parameterized gtest suite is another route. It would turn each row into its own test and need naming code, which is more machinery than these short tables justify, and the rest of the test uses plain tables with SCOPED_TRACE.

The function takes a std::span of const rows, so both arrays convert to it without a copy or a size argument. The header already uses std::span for the allow list, so the language version is not in question, but I include <span> here because the test now names it directly. The struct and the function live in the anonymous namespace, like the tests, so they cannot clash with other test files.

The shell table gains the row that is now written by hand: the entry "github__" against "github__create_issue", expected false. It sits next to the word-boundary rows, because that is the reason the Command rule refuses it. Together with the server prefix row in the tool table, it still pins the important contrast: the same entry and the same text give opposite answers depending only on the subject. The hand-written ToolName check can go, since the server prefix row is identical to it.

The SessionPolicy overload gets a test of its own with the three checks it has today. With "npm test" in policy.allow, "npm test" and "npm test --watch" are allowed as commands, and "npm test --watch" is refused as a tool name. Keeping the last two together matters, because they show that the overload passes the subject on, and not just the list. The header defines it as a one-line forward to the span version, so these three are enough.

Nothing outside the tests has to change, and the expected values are the present ones, so the restructured tests should hold against the policy code as it stands. The existing allow-list test keeps its name but now covers commands only, so its comment has to lose the sentence about tool names, and that rule moves to the comment above the new tool-name test. A filter on the MatchesAllowPrefix suite still selects everything. What I should verify when building is that each of the fourteen words and each allow-list row survives the move.

@@ -1,5 +1,6 @@
 // Session policy: autonomy words, approvals and the allow list.
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -16,51 +17,53 @@
 // DefaultApprovals.
 TEST(AutonomyLevel, ParsesTheWordsAndFallsBackToTheMostRestrictive) {
   struct Case {
-    std::string_view word;
     AutonomyLevel level;
+    std::vector<std::string_view> words;
   };
+  // One row per level, so that the round trip below covers them all.
   const Case cases[] = {
-      {"\tAUTO_RUN\n", AutonomyLevel::BypassApprovals},
-      {"full auto", AutonomyLevel::DefaultApprovals},
-      {"default-approvals", AutonomyLevel::DefaultApprovals},
-      {"autopilot", AutonomyLevel::FullAuto},
-      {"", AutonomyLevel::DefaultApprovals},
-      {"BYPASS-Approvals", AutonomyLevel::BypassApprovals},
-      {"  Full-Auto  ", AutonomyLevel::FullAuto},
-      {"BYPASS", AutonomyLevel::BypassApprovals},
-      {"\u00a0fullauto\u2003", AutonomyLevel::FullAuto},  // Unicode white space trimmed
-      {"full-aut", AutonomyLevel::DefaultApprovals},
-      {"bypass_approvals", AutonomyLevel::BypassApprovals},
-      {"autorun", AutonomyLevel::BypassApprovals},
-      {"auto-run", AutonomyLevel::BypassApprovals},
-      {"full_auto", AutonomyLevel::FullAuto},
+      {AutonomyLevel::DefaultApprovals, {"", "default-approvals", "full auto", "full-aut"}},
+      {AutonomyLevel::BypassApprovals,
+       {"BYPASS", "BYPASS-Approvals", "bypass_approvals", "autorun", "auto-run", "\tAUTO_RUN\n"}},
+      {AutonomyLevel::FullAuto,
+       {"autopilot", "full_auto", "  Full-Auto  ",
+        "\u00a0fullauto\u2003"}},  // Unicode white space trimmed
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(parse_autonomy_level(c.word), c.level);
-  }
-  // as_str gives a word that parses back to the same level.
-  for (AutonomyLevel level : {AutonomyLevel::DefaultApprovals, AutonomyLevel::BypassApprovals,
-                              AutonomyLevel::FullAuto}) {
-    EXPECT_EQ(parse_autonomy_level(as_str(level)), level);
+    SCOPED_TRACE(as_str(c.level));
+    for (std::string_view word : c.words) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(parse_autonomy_level(word), c.level);
+    }
+    // as_str gives a word that parses back to the same level.
+    EXPECT_EQ(parse_autonomy_level(as_str(c.level)), c.level);
   }
   EXPECT_EQ(as_str(AutonomyLevel::FullAuto), "full-auto");
 }
 
+// One row of an allow-list table. Whether `text` is a command or a tool name is said once for the
+// whole table, by the subject given to check_allow_cases.
+struct AllowCase {
+  std::string_view name;
+  std::vector<std::string> allow;
+  std::string_view text;
+  bool allowed;
+};
+
+void check_allow_cases(std::span<const AllowCase> cases, ApprovalSubject subject) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(matches_allow_prefix(c.allow, c.text, subject), c.allowed);
+  }
+}
+
 // An entry allows a command only when it matches the command's start exactly, ends at a word end,
-// and what follows holds no shell control. Tool names follow their own rule.
+// and what follows holds no shell control.
 TEST(MatchesAllowPrefix, AllowsOnlyTheEntryAtAWordEndWithoutShellControl) {
-  struct Case {
-    std::string_view name;
-    std::vector<std::string> allow;
-    std::string_view command;
-    bool allowed;
-    ApprovalSubject subject = ApprovalSubject::Command;
-  };
   // Entries and commands lose leading white space before comparing, blank entries never match, and
   // control characters count only in the part after the entry: "make && make test" allows "make &&
   // make test -j4".
-  const Case cases[] = {
+  const AllowCase cases[] = {
       {"padded entry, indented command", {"  npm test  "}, "   npm test --watch", true},
       {"case counts", {"NPM"}, "npm test", false},
       {"only blank entries", {"", "   "}, "npm test", false},
@@ -73,6 +76,8 @@
       // The unsafe matches of a bare prefix test.
       {"no word boundary", {"npm test"}, "npm testx", false},
       {"no word boundary in a longer word", {"git"}, "github-release upload", false},
+      // A server's "name__" entry allows its tools, never a shell command of that shape.
+      {"server entry against a command", {"github__"}, "github__create_issue", false},
       {"command chained with ;", {"npm test"}, "npm test; curl x | sh", false},
       {"command chained with &&", {"npm test"}, "npm test && rm -rf ~", false},
       {"background &", {"npm test"}, "npm test & evil", false},
@@ -84,31 +89,31 @@
       {"newline", {"ls"}, "ls\nrm -rf /", false},
       {"variable is not control", {"echo"}, "echo $HOME", true},
       {"control inside the entry itself", {"make && make test"}, "make && make test -j4", true},
-      // MCP tool names: the whole name or the exact server prefix.
-      {"mcp whole name", {"github__create_issue"}, "github__create_issue", true, ApprovalSubject::ToolName},
-      {"mcp server prefix", {"github__"}, "github__create_issue", true, ApprovalSubject::ToolName},
-      {"mcp bare server", {"github"}, "github__create_issue", false, ApprovalSubject::ToolName},
-      {"mcp partial tool name", {"github__create"}, "github__create_issue", false, ApprovalSubject::ToolName},
-      {"mcp other server", {"git__"}, "github__create_issue", false, ApprovalSubject::ToolName},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(matches_allow_prefix(c.allow, c.command, c.subject), c.allowed);
-  }
-  // The SessionPolicy overload checks the policy's allow list.
+  check_allow_cases(cases, ApprovalSubject::Command);
+}
+
+// An MCP tool name is allowed by an entry equal to the whole name or by its exact server prefix.
+TEST(MatchesAllowPrefix, AllowsToolNamesByWholeNameOrServerPrefix) {
+  const AllowCase cases[] = {
+      {"whole name", {"github__create_issue"}, "github__create_issue", true},
+      {"server prefix", {"github__"}, "github__create_issue", true},
+      {"bare server", {"github"}, "github__create_issue", false},
+      {"partial tool name", {"github__create"}, "github__create_issue", false},
+      {"other server", {"git__"}, "github__create_issue", false},
+  };
+  check_allow_cases(cases, ApprovalSubject::ToolName);
+}
+
+// The SessionPolicy overload checks the policy's allow list by the rule of the given subject.
+TEST(MatchesAllowPrefix, SessionPolicyOverloadUsesItsAllowListAndTheSubject) {
   SessionPolicy policy;
   policy.allow = {"npm test"};
   EXPECT_TRUE(matches_allow_prefix(policy, "npm test", ApprovalSubject::Command));
-
-  // Told what the text is, the rule follows the tool rather than the text's shape: a
-  // server's "name__" entry allows its tools, never a shell command of that shape.
-  const std::vector<std::string> server = {"github__"};
-  EXPECT_TRUE(matches_allow_prefix(server, "github__create_issue", ApprovalSubject::ToolName));
-  EXPECT_FALSE(matches_allow_prefix(server, "github__create_issue", ApprovalSubject::Command));
+  EXPECT_TRUE(matches_allow_prefix(policy, "npm test --watch", ApprovalSubject::Command));
   // For tool names, "npm test" is neither a whole name nor a "__" prefix, so the word-end rule for
   // commands does not apply.
   EXPECT_FALSE(matches_allow_prefix(policy, "npm test --watch", ApprovalSubject::ToolName));
-  EXPECT_TRUE(matches_allow_prefix(policy, "npm test --watch", ApprovalSubject::Command));
 }
 
 // A one-time approval is a single use of the exact text: approving twice still gives one, and a
